pokarr_show draws things that are not visible points of the array: a first entry whose z marks it as hidden, an arc whose end is hidden, and the radius and centre of an incomplete arc record. These stray lines make the debug display misleading, so none of them should appear.

The comment on kHiddenZ promises that entries at or above it are not drawn, but the present lines break this in two ways. The first entry goes to p.to before any z test. Inside the loop the test looks only at entry i, which for an arc is the marker, while the arc is drawn at z_of(i + 3), the z of its end. An arc with an ordinary marker z and a hidden end is therefore drawn at the hidden level. In the opposite case the marker alone is skipped, and the loop then reads the radius and centre entries as points if their own z is not hidden. A marker with fewer than three entries after it has a similar effect: only the marker is passed over, and whatever follows it is drawn.

Take a 2-D array holding (0, 0), (10, 0), a marker, (5, 1) and (15, 0). The marker is at index 2 and the count is 5, so the arc branch is refused, and the present loop draws lines to (5, 1), which is a radius and a direction, and to (15, 0), a centre. With the new lines the drawing stops at (10, 0). For a 3-D array with z values 1.0e9, 0 and 0, the present code starts at the 1.0e9 point and draws a line down to the second entry; the new code starts at the second entry.

I test for the marker first, so that a record is always consumed as a unit, and let the end entry decide whether the arc is hidden, because the arc already takes its z from there. Requiring all four entries to be visible would be an alternative, but it would let the z of a radius or centre entry suppress an arc that is drawn at another level. For an incomplete record, break is enough: at most two entries can follow the marker, and neither is a point. Keeping the comparison as z_of(i) >= kHiddenZ in one small lambda means a NaN z is still not counted as hidden.

If the first entry is hidden and an arc follows it, the stroke begins at the end of the first chord, since the hidden start is not drawn. An array with every entry hidden sends no point to the pen, and in figure mode it still closes its figure and returns 0. Tests should pin a hidden first entry, an arc with a hidden end followed by a visible point, a hidden marker with a visible end, and a marker followed by zero, one and two entries.

@@ -23,7 +23,7 @@
 
 // Chords per drawn arc; the last of them always ends on the record's stored end point.
 constexpr int kArcChords = 40;
-// Entries with z at or above this are not drawn.
+// Entries with z at or above this are not drawn; for an arc record the z of its end entry counts.
 constexpr double kHiddenZ = 1.0e9;
 
 // Sends each point, offset added, either to the entity buffer or to the figure, where only the
@@ -132,21 +132,23 @@
     // A 2-D array has no z of its own: it is drawn at the level being cut.
     const double level_z = pocket_state_block.current_z - p.offset[2];
     auto z_of = [&](int i) { return array.z != nullptr ? array.z[i] : level_z; };
-    p.to(array.x[0], array.y[0], z_of(0));
+    auto hidden = [&](int i) { return z_of(i) >= kHiddenZ; };
+    // A hidden entry is skipped, so the next drawn point joins the last drawn one directly.
+    if (!hidden(0)) p.to(array.x[0], array.y[0], z_of(0));
     for (int i = 1; i < array.count; ++i) {
-        // A hidden entry is skipped, so the next drawn point joins the last drawn one directly.
-        if (z_of(i) >= kHiddenZ) continue;
         // An arc needs its radius, centre and end after the marker; its start is the entry before,
-        // and it is drawn at the end's z. A marker without three entries after it is not drawn at
-        // all.
-        if (pk_is_marker(array.x[i]) && i + 3 < array.count) {
-            draw_arc(array, i, array.x[i - 1], array.y[i - 1], z_of(i + 3), p);
+        // and it is drawn at the end's z, or not at all when the end is hidden. What follows a
+        // marker without three entries after it is a radius or a centre and no point, so the
+        // drawing ends there.
+        if (pk_is_marker(array.x[i])) {
+            if (i + 3 >= array.count) break;
+            if (!hidden(i + 3)) draw_arc(array, i, array.x[i - 1], array.y[i - 1], z_of(i + 3), p);
             // Together with the loop's increment this moves past the radius, centre and end
             // entries.
             i += 3;
             continue;
         }
-        if (!pk_is_marker(array.x[i])) p.to(array.x[i], array.y[i], z_of(i));
+        if (!hidden(i)) p.to(array.x[i], array.y[i], z_of(i));
     }
     if (p.buffer == nullptr) {
         figcls(figure);
